Swapping two neighbouring letters is a very common typing slip, but the suggestion for a mistyped name counts it as two wrong letters. "sien" is therefore rated as far from "sine" as from "site", and "nioes" gets no suggestion for "noise". A swapped pair of neighbouring letters should count as one mistake, case aside, so that the hint points to the name the user meant.

EditDistance knows three operations: inserting, removing or changing a letter. Two neighbouring letters in the wrong order match none of them, so the swap costs 2, either as two changed letters or as one removed and one inserted. DidYouMean compares these distances with a strict less-than, starting from allowed + 1. The double cost therefore hurts twice: a swapped name can lose to an unrelated one, and it can fall outside the limit altogether.

Take "sien" with the names "site" and "sine", in that order. Today both are 2 away, so "site" wins because it comes first. With a swap counted as one mistake, "sine" is 1 away, "site" stays at 2, and the hint names "sine". Now take "nioes" against "noise", which contains two swapped pairs. Today the distance is 3, which is over the limit of 2 that applies to such a short word, so there is no hint. Counted as two swaps, the distance is 2 and "noise" is suggested.

Raising the limit in DidYouMean would be the smaller change, but it would also let in names that differ by more unrelated letters, and it would not help "sine" against "site". The cause is the distance itself, so I fix it there. A swap reaches back two letters in both words, which means the table needs the row from two letters of `a` earlier. The present single row with its saved `diagonal` no longer holds that value. I keep three rows and rotate them with swap, which reuses their storage and reads more clearly than more saved scalars. The letter comparison is now needed in three places, so it becomes a small lambda that ignores case, and "SIEN" is treated like "sien".

The swap check must run only when both words have at least two letters read, otherwise the indexes would go below zero. An empty `a` never enters the outer loop and still gives the length of `b`, while an empty `b` gives the length of `a` through row[0]. The swap is only one more candidate for the minimum, so no distance can grow. Every name that is near enough today stays near enough, although a different name may now win. Ties still go to the first name: for "tow" with "Low" before "Two", both are now 1 away and "Low" is kept. The comment in DidYouMean that puts "sien" 2 away from "sine" becomes false, so it needs a new example.

The hint appears in the messages for unknown options, commands, scenario keys and pin items, and all of them benefit without any change to their calls. Tests should pin "sien" against "site" and "sine", "nioes" against "noise", a swap in mixed case, and the tie for "tow". A swap at the very start of a word, such as "isne" for "sine", is worth a case too, because it exercises the lowest indexes.

@@ -64,22 +64,31 @@
 
 namespace {
 
-// The letters inserted, removed or changed to turn `a` into `b`, case aside.
+// The letters inserted, removed or changed to turn `a` into `b`, case aside. Two neighbouring
+// letters in the wrong order count as one change.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough: row[j] is the distance from the letters of `a` read
-  // so far to the first j letters of `b`.
+  const auto same = [&a, &b](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // Three rows of the distance table are enough: row[j] is the distance from the letters of `a`
+  // read so far to the first j letters of `b`; `above` is that row one letter of `a` earlier, and
+  // `twoAbove` two letters earlier.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row is done with, so its storage becomes the new row.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Kept before it is overwritten, as the next column needs it as its diagonal.
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      // The last two letters of each are the same pair the other way round.
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -94,8 +103,8 @@
   size_t bestDistance = allowed + 1;
   for (const std::string& name : names) {
     const size_t d = EditDistance(word, name);
-    // Strictly less, so the first of equally near names wins. "sien" is 2 away from "sine", which
-    // is just allowed.
+    // Strictly less, so the first of equally near names wins. "nioes" is two swaps, so 2 away,
+    // from "noise", which is just allowed.
     if (d < bestDistance) {
       bestDistance = d;
       best = &name;
